The test that closes streams from several threads at once uses a single key, where the key's own count and the total for its kind are the same number. A closing line that reported the total would therefore pass. The test also ignores what the closes return, so two threads given the same remaining count would go unnoticed. We want the threaded checks to cover several keys closing at once, for request and deposit streams, with each key counting down on its own. They should also verify the counts returned by keyed and all-events closes. The existing checks on the lines stay.

The threaded helper `closing_lines_from_threads` opens 900 streams, attaches a recording sink, and lets six threads close 150 streams each. The keyed closes all use the literal `"shared-key"`, and the helper hands back the recorded messages and nothing else. The test then expects line `i` to end in `899 - i`. That pins the order of the lines well, but it leaves two things about simultaneous closes unobserved.

The first gap comes from using one key. `ClientCounts` keeps a count per key and also a total per kind, and `stream_closed` promises the remaining count of the key. When all 900 streams share a key, these two numbers are equal at every moment. The first close leaves 899 under `shared-key` and 899 in the kind, and the last close leaves 0 in both. A closing line that printed the kind's total would read exactly as the test expects.

The second gap is in the closing loop. Both `all_events_closed` and `stream_closed` return the new count, and the loop discards it. If two threads closed at the same time and both got 449 back, while the lines still counted down properly, this test would pass. The returned number and the logged number are separate outputs, so a correct line does not prove a correct return value.

For the first gap I give the helper a list of keys. Stream `i` is opened under `keys[i % keys.size()]`. The list defaults to the single `"shared-key"`, so the present cases keep their key and their expected messages, and only a test that wants several keys has to pass them. A second helper for several keys would have to repeat the logging setup and the care about the sink list, which is the part I least want in two copies.

Closes have to match opens exactly, or a key could end above zero or get a close too many. So I number the closes the same way as the opens: thread `t` takes the numbers from `t * closes_each` up to, but not including, `(t + 1) * closes_each`, and close `i` uses the same key as open `i`. Thread 1, for instance, starts at 150, which falls on the first of three keys. Because the two sets of numbers are identical, the scheme holds even for a number of keys that does not divide 150.

The same numbering solves the recording of return values. A vector with one slot per close is sized before the threads start, and close `i` writes to slot `i`. No two threads share a slot, and the slots are read after the join, so no lock is needed. I avoid a vector guarded by a mutex because taking that mutex after every close would add synchronisation between the threads, and these tests want the closes to collide as freely as they can.

The lambda now needs its thread number, and that must be captured by value. `t` changes while earlier threads are already running, so capturing it by reference would be a data race and could send two threads to the same slots. The other captures can stay by reference because the helper joins the threads before it returns. The default key list also lives until the call is complete.

What to expect of the returned values needs some thought. The order in which threads finish their closes is not fixed, so slot order means nothing across threads. What is fixed is the set: 900 closes that take one count from 900 to 0 must return each number from 0 to 899 exactly once. I therefore collect the values by key, sort each list, and compare it with the ascending numbers. In the case of two threads both receiving 449, the sorted list holds 449 twice and the comparison fails.

For all-events closes there is no key. With the default list of one entry, their values all land in the first list, so the same comparison works for the third existing case without a separate path. The key name is never used there, and the comment on the helper says so, next to the existing remark that `kind` has no effect in that mode.

The helper now has two results, so it returns a small struct with the lines in arrival order and the sorted return values per key. The existing test reads its lines from that struct and keeps its check on each message and on the 900 lines. It gains one comparison per case, on the returned counts.

The new test spreads the streams over `key-a`, `key-b` and `key-c`, which gives each key 300. The first close of `key-a` must leave 299 under that key, while a line that printed the kind's total could show at most 899 and, at the very first close, would show exactly that. So the mistake that is invisible with one key now fails on the first line checked. I run it for request and for deposit streams, since each kind has its own map and its own log target.

The lines of the three keys are interleaved in an order that depends on scheduling, so I do not fix a global sequence. For each key I pass over the recorded lines, skip those that do not start with that key's prefix, and require the rest to read 299, 298 and so on down to 0. A guard stops the test if a key shows more than 300 lines, before the unsigned counter can wrap. Together with the total of 900 lines, three complete countdowns leave no room for a stray message.

This asks for no stronger ordering than the single-key test already does, because it only compares lines of the same key. The header describes the line as logged once the lock is let go, so how the order is kept is a matter for the implementation, which is still worth checking. The new test relies on the outcome that the existing one already demands, namely that one key's lines arrive in countdown order.

Sorting and filling the expected list need `<algorithm>` and `<numeric>`. The first was already due, since the helper calls `std::remove`. The counters in the helper become `std::size_t`, which matches the vector indices and the returned counts. The comment at the top speaks of one threaded test and of lines alone, so it has to describe both tests and the return values as well. Nothing outside the tests changes, and the sink is still taken out before the helper returns.

@@ -1,17 +1,20 @@
 /*
  * Checks the counts that `ClientCounts` keeps of open streams, by kind and key, and of all-events
  * streams. The first three tests run on one thread and compare what the closes return with the
- * totals and the counts per key. The last one closes 900 streams from six threads at once while an
- * extra sink on the target's logger records the lines, and expects the remaining count to fall by
- * one from each line to the next. Its helper changes the shared logging setup, so it takes its
- * sink out again before it returns.
+ * totals and the counts per key. The other two close 900 streams from six threads at once while an
+ * extra sink on the target's logger records the lines: one test with a single count, one with the
+ * streams spread over three keys. Both expect each count to fall by one from each of its lines to
+ * the next, and the closes to return each remaining count once. Their helper changes the shared
+ * logging setup, so it takes its sink out again before it returns.
  */
 #include "metrics/client_counts.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,14 +92,32 @@
   void flush_() override {}
 };
 
-// Opens the streams before the sink is attached, so that the result holds closing lines only.
-// `kind` has no effect when `all_events` is set.
-std::vector<std::string> closing_lines_from_threads(Keyed kind, std::string_view target, bool all_events) {
-  ClientCounts counts;
-  constexpr int threads = 6;
-  constexpr int closes_each = 150;
-  for (int i = 0; i < threads * closes_each; ++i) {
-    if (all_events) counts.all_events_opened(); else counts.stream_opened(kind, "shared-key");
+/// What the closes of one run wrote and returned.
+struct ClosingRun {
+  std::vector<std::string> lines;                  // in the order in which they reached the sink
+  std::vector<std::vector<std::size_t>> returned;  // one ascending list per key
+};
+
+/// The numbers from 0 to `closes - 1`, ascending: what that many closes return between them, each
+/// number once, when they take a count down to zero.
+std::vector<std::size_t> counts_below(std::size_t closes) {
+  std::vector<std::size_t> counts(closes);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  return counts;
+}
+
+// Opens the streams before the sink is attached, so that the result holds closing lines only. The
+// streams go round `keys` in turn and the closes use the same numbering, so every key ends at zero.
+// `kind` and the names in `keys` have no effect when `all_events` is set; with the one default key
+// the returned counts then form a single list.
+ClosingRun close_from_threads(Keyed kind, std::string_view target, bool all_events,
+                              const std::vector<std::string>& keys = {"shared-key"}) {
+  ClientCounts counts;
+  constexpr std::size_t threads = 6;
+  constexpr std::size_t closes_each = 150;
+  constexpr std::size_t streams = threads * closes_each;
+  for (std::size_t i = 0; i < streams; ++i) {
+    if (all_events) counts.all_events_opened(); else counts.stream_opened(kind, keys[i % keys.size()]);
   }
   logging::install_logging(logging::LogFilter::parse("info"), false);
   auto logger = logging::logger_for(target);
@@ -104,11 +125,14 @@
   // A spdlog logger's sink list has no lock, so it is changed only while no closer runs: here
   // before the threads start, and below after they are joined.
   logger->sinks().push_back(sink);
+  // One slot per close: each is written by one thread only and read after the join, so the slots
+  // need no lock that would keep the closers apart.
+  std::vector<std::size_t> remaining(streams);
   std::vector<std::thread> closers;
-  for (int t = 0; t < threads; ++t) {
-    closers.emplace_back([&] {
-      for (int i = 0; i < closes_each; ++i) {
-        if (all_events) counts.all_events_closed(); else counts.stream_closed(kind, "shared-key");
+  for (std::size_t t = 0; t < threads; ++t) {
+    closers.emplace_back([&, t] {
+      for (std::size_t i = t * closes_each; i < (t + 1) * closes_each; ++i) {
+        remaining[i] = all_events ? counts.all_events_closed() : counts.stream_closed(kind, keys[i % keys.size()]);
       }
     });
   }
@@ -116,7 +140,13 @@
   auto& sinks = logger->sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
   logging::install_logging(logging::LogFilter::parse(""), false);
-  return sink->messages;
+  ClosingRun run;
+  run.lines = sink->messages;
+  run.returned.resize(keys.size());
+  for (std::size_t i = 0; i < streams; ++i) run.returned[i % keys.size()].push_back(remaining[i]);
+  // Which thread got which count is left to chance, so only the sorted counts can be compared.
+  for (auto& of_key : run.returned) std::sort(of_key.begin(), of_key.end());
+  return run;
 }
 
 TEST(ClientCounts, LinesOfStreamsClosingAtOnceCountDownInOrder) {
@@ -134,7 +164,8 @@
       {Keyed::request, log_targets::catchup_events_stream, true, "SSE catchup client disconnected. All events clients: "},
   };
   for (const Case& c : cases) {
-    const auto lines = closing_lines_from_threads(c.kind, c.target, c.all_events);
+    const auto run = close_from_threads(c.kind, c.target, c.all_events);
+    const auto& lines = run.lines;
     ASSERT_EQ(lines.size(), 900u) << c.prefix;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The first of the 6 * 150 closes leaves 899 streams and the last leaves 0. Were a line
@@ -142,6 +173,39 @@
       // would no longer fall in step.
       ASSERT_EQ(lines[i], std::string(c.prefix) + std::to_string(899 - i)) << "line " << i;
     }
+    EXPECT_EQ(run.returned[0], counts_below(900)) << c.prefix;
+  }
+}
+
+// With a single key, the key's count and the total of its kind are the same number; three keys
+// tell them apart.
+TEST(ClientCounts, EachKeyCountsDownOnItsOwnWhenKeysCloseAtOnce) {
+  struct Case {
+    Keyed kind;
+    std::string_view target;
+  };
+  const Case cases[] = {
+      {Keyed::request, log_targets::request_subscription_stream},
+      {Keyed::deposit, log_targets::deposit_subscription_stream},
+  };
+  const std::vector<std::string> keys = {"key-a", "key-b", "key-c"};
+  for (const Case& c : cases) {
+    const auto run = close_from_threads(c.kind, c.target, false, keys);
+    ASSERT_EQ(run.lines.size(), 900u) << c.target;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string prefix = "SSE client disconnected from stream: " + keys[k] + ". Remaining clients: ";
+      // The 900 streams gave each key 300. How the lines of different keys interleave is left to
+      // chance, so each key's lines are followed on their own.
+      std::size_t left = 300;
+      for (const std::string& line : run.lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        ASSERT_GT(left, 0u) << line;
+        --left;
+        ASSERT_EQ(line, prefix + std::to_string(left)) << c.target;
+      }
+      EXPECT_EQ(left, 0u) << prefix;
+      EXPECT_EQ(run.returned[k], counts_below(300)) << prefix;
+    }
   }
 }
 
